The transaction tests look at the table from a second attachment only by counting its rows. A count can't show a pending UPDATE, nor which rows were committed.

Please check the rows' names from outside as well. An UPDATE and a DELETE should stay pending and then end with scope exit, rollback or commit. A row inserted before a failed statement should still be there until rollback, and a rolled-back transaction should refuse further statements. Statements run directly on the attachment should commit separately from an open transaction. A lost or half-finished change would then fail a test.

The fixture creates table T with an ID and a NAME, and its only view from outside is `rowsSeenOutside()`. That helper opens a fresh `FbAttachment`, runs `select count(*) from T` and returns one integer. The header comment describes the same arrangement: changes go through `att_`, and the second attachment counts rows.

A count is enough to say whether an insert has been committed, but it says nothing about what the rows hold. If T has the names "one" and "two" and a transaction updates the first to "changed", the count is 2 before the update, while it is pending and after it commits. An update that leaked out early, or that survived a rollback, would give the same number as a correct one. A delete does move the count, but the count doesn't say which row went.

The test that survives failing statements has a similar gap. Its comment says the row from the first insert is still pending until `rollback()` removes it, yet the checks only ask `isActive()` and then expect 0 rows outside after the rollback. If a failing statement silently discarded the earlier insert and left the transaction open, `isActive()` would still be true and the final count would still be 0. The comment claims more than the checks establish.

I start with the helper. The part that opens the second attachment becomes `queryOutside()`, which takes the SQL and returns the whole `SqlResult`. `rowsSeenOutside()` keeps its name, its query and its result, so the existing expectations mean what they meant before. `namesSeenOutside()` reads NAME in ID order through the same function. The ordering matters because without it the engine is free to return rows in any order, and comparing lists would then rest on luck.

I could instead give `rowsSeenOutside()` a where clause and count the rows with a given name. That would need one count for each name expected and another for each name that must be gone, and a failure would print only two numbers. Comparing a `QStringList` checks both at once and prints the names. The small `firstColumn()` helper turns any result into such a list, so the same query, held in `namesSql_`, also serves the view from inside a transaction and the view from `att_` itself.

For updates and deletes I commit "one" and "two" through `att_.execute()` and then make the same change three times: rename row 1 to "changed" and delete row 2. Each time the transaction must see just "changed", while the outside view must still be "one", "two". The first transaction goes out of scope, the second calls `rollback()`, and both must leave "one", "two" behind. The third calls `commit()`, and only then does the outside list become "changed". Repeating the change on the same attachment also shows that neither kind of undo gets in the way of the next transaction.

The reads from outside while an update is pending deserve some thought, because a reader could in principle block on a row that another transaction has changed. The helper's attachment starts a transaction of its own for each statement, and the suite already counts rows while inserts are pending. I therefore expect the second attachment to get the committed version of an updated or deleted row without waiting, though this rests on the transaction settings, which are probably the engine's defaults.

In the failing-statement test, I ask the transaction for its IDs after both failures and expect exactly one row holding 1, with 0 rows outside at that moment. Under the present checks a lost insert passes; with these it fails at the inside query, before the rollback can hide it. After `rollback()` I also expect `execute()` to throw `Error`. The commit path already has that expectation, and since `isActive()` is false in both cases, the two endings ought to behave alike.

In the commit test, the row with ID 7 has no name today, so it could only be counted. I give it the name "row 7" through a second parameter and compare the list outside, which confirms that the committed row carries the bound value. The existing count of 1 stays next to it.

The last case puts the two ways of working side by side. `FbAttachment` runs every statement in its own transaction and commits it, and the header comment of the tests says as much of `execute()` and `executeText()`. With a row called "pending" inserted through an open `FbTransaction`, `att_` should read no names, because pending work belongs to the transaction and not to the attachment. Rows 2 and 3, sent through `execute()` and `executeText()`, should appear outside immediately and still be there after `tra.rollback()`, while "pending" never appears. I don't check whether the open transaction sees rows 2 and 3, because that depends on its isolation level and the class makes no promise about it.

The header comment has to name both outside views, since it would otherwise describe only the count. Everything else is confined to the tests: nothing in the attachment or transaction classes has to change, and all the new expectations rest on behaviour that the classes document or that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks who ends a transaction and what others see of it. Work done through an FbTransaction is
  * pending until commit() and is undone by rollback() or when the object goes out of scope, while
  * execute() and executeText() on the attachment commit by themselves. The tests make their changes
- * through att_ and let rowsSeenOutside() count the rows from a second attachment.
+ * through att_ and look at the table from a second attachment: rowsSeenOutside() counts its rows
+ * and namesSeenOutside() reads their names.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
         att_.createDatabase(dir_.path("tra.fdb"), kUser, kPassword);
         att_.execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"));
     }
-    int rowsSeenOutside() {
+    SqlResult queryOutside(const QString& sql) {
         // Each call opens a new attachment, which sees only committed rows and none of the pending
         // work on att_.
         FbAttachment other;
         other.attach(dir_.path("tra.fdb"), kUser, kPassword);
-        return other.execute(QStringLiteral("select count(*) from T")).rows[0][0].toInt();
+        return other.execute(sql);
     }
+    int rowsSeenOutside() {
+        return queryOutside(QStringLiteral("select count(*) from T")).rows[0][0].toInt();
+    }
+    static QStringList firstColumn(const SqlResult& result) {
+        QStringList values;
+        for (const QVariantList& row : result.rows) values << row[0].toString();
+        return values;
+    }
+    QStringList namesSeenOutside() { return firstColumn(queryOutside(namesSql_)); }
+
+    const QString namesSql_ = QStringLiteral("select NAME from T order by ID");
 
     // Declared before att_, so the attachment is destroyed first and the folder object outlives
     // it.
@@ -55,11 +67,42 @@
     EXPECT_EQ(rowsSeenOutside(), 0);
 
     FbTransaction tra(att_);
-    tra.execute(QStringLiteral("insert into T (ID) values (:ID)"), {{"ID", 7}});
+    tra.execute(QStringLiteral("insert into T (ID, NAME) values (:ID, :NAME)"),
+                {{"ID", 7}, {"NAME", QStringLiteral("row 7")}});
     tra.commit();
     EXPECT_FALSE(tra.isActive());
     EXPECT_EQ(rowsSeenOutside(), 1);
+    EXPECT_EQ(namesSeenOutside(), QStringList{QStringLiteral("row 7")});
     EXPECT_THROW(tra.execute(QStringLiteral("select * from T")), Error);
+}
+
+TEST_F(FbTransactionTest, UpdatesAndDeletesStayPendingAndAreUndoneToo) {
+    att_.execute(QStringLiteral("insert into T (ID, NAME) values (1, 'one')"));
+    att_.execute(QStringLiteral("insert into T (ID, NAME) values (2, 'two')"));
+    const QStringList before{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList after{QStringLiteral("changed")};
+    // The same work three times, ended each time in another way.
+    const auto change = [&](FbTransaction& tra) {
+        tra.execute(QStringLiteral("update T set NAME = 'changed' where ID = 1"));
+        tra.execute(QStringLiteral("delete from T where ID = 2"));
+        EXPECT_EQ(firstColumn(tra.execute(namesSql_)), after);
+        EXPECT_EQ(namesSeenOutside(), before);
+    };
+    {
+        FbTransaction dropped(att_);
+        change(dropped);
+    }
+    EXPECT_EQ(namesSeenOutside(), before);
+
+    FbTransaction undone(att_);
+    change(undone);
+    undone.rollback();
+    EXPECT_EQ(namesSeenOutside(), before);
+
+    FbTransaction kept(att_);
+    change(kept);
+    kept.commit();
+    EXPECT_EQ(namesSeenOutside(), after);
 }
 
 TEST_F(FbTransactionTest, FailedStatementLeavesTheTransactionToTheCaller) {
@@ -72,8 +115,12 @@
     // Neither failure ended the transaction, so the row from the first insert is still pending
     // until rollback() removes it.
     EXPECT_TRUE(tra.isActive());
+    EXPECT_EQ(tra.execute(QStringLiteral("select ID from T")).rows,
+              (QList<QVariantList>{{qlonglong(1)}}));
+    EXPECT_EQ(rowsSeenOutside(), 0);
     tra.rollback();
     EXPECT_FALSE(tra.isActive());
+    EXPECT_THROW(tra.execute(QStringLiteral("select * from T")), Error);
     EXPECT_EQ(rowsSeenOutside(), 0);
 }
 
@@ -96,3 +143,17 @@
     EXPECT_EQ(att_.execute(QStringLiteral("select NAME from T")).rows[0][0].toString(),
               QStringLiteral(":NAME"));
 }
+
+TEST_F(FbTransactionTest, AttachmentCommitsApartFromAnOpenTransaction) {
+    FbTransaction tra(att_);
+    tra.execute(QStringLiteral("insert into T (ID, NAME) values (1, 'pending')"));
+    // The pending row belongs to tra, so the attachment's own statements don't see it either.
+    EXPECT_EQ(firstColumn(att_.execute(namesSql_)), QStringList());
+    att_.execute(QStringLiteral("insert into T (ID, NAME) values (2, 'execute')"));
+    att_.executeText(QStringLiteral("insert into T (ID, NAME) values (3, 'executeText')"));
+    const QStringList committed{QStringLiteral("execute"), QStringLiteral("executeText")};
+    EXPECT_EQ(namesSeenOutside(), committed);
+    // The rollback takes back only what went through tra.
+    tra.rollback();
+    EXPECT_EQ(namesSeenOutside(), committed);
+}
